List writes one line per present unit, but no line says which unit it belongs to. Once units are excluded, a reader cannot match a row to its unit, and a long listing has to be counted by hand.

Let List accept the item "#", optionally with a width as in "#:8", and show the unit numbers in a column at that place under the header "Unit". When a listing continues in further column blocks, the numbers should start those blocks too, where the line has room. "#" alone should list the units present. Level names given to "#" are an error. Listings without "#" must not change.

The need comes from the row loop in WriteBlock. It walks u from 1 to the number of units and skips every u that UnitIncluded does not admit. The line it then writes holds only the fields of the listed vectors, so u itself never reaches the output. Without restrictions a reader can still count lines, but with restrictions the row position and the unit number differ, and nothing in the listing shows by how much.

Take a variate X of three units with values 1.5, 2 and 3.25, shown in width 10 with 4 decimals, while unit 2 is excluded. List("x") writes a header with X and then two rows, 1.5000 and 3.2500. The second row belongs to unit 3, but it looks like unit 2. A user could work around this by declaring a variate that holds the unit numbers, but that takes a table entry and a name for something the listing loop already knows.

At present an item "#" goes to MakeColumn like any other item. MakeColumn looks it up as a name, and the lookup reports a message of the form "Invalid identifier " plus the name. List then returns at that item. So "#" has no useful meaning today, and giving it one takes nothing away from a listing that works. An ordinary word such as "unit" would be a worse choice, because a vector may already have that name and its listing would change.

I represent the unit numbers as a Column with a new isUnit member, and index stays 0. The alternative is to have WriteBlock print a number in front of every line when a flag is set. That would keep the numbers out of the width accounting in List, which counts width + 1 for each column, and every place that compares against LineWidth would need a correction. As a Column, the numbers take part in the same sum, and the user also decides where they stand among the vectors.

The column is built in its own function, MakeUnitColumn, and List chooses between it and MakeColumn. I prefer this to a branch inside MakeColumn, because that function is about looking up a vector and is given a flag that depends on its caller. List1 is a different layout, with the values of one vector wrapped across the line, and a unit number beside each value would need a design of its own. With the choice made in List, List1 is not affected, and cmd_compute.cpp and cmd_data.cpp keep what they get from it.

IsUnitItem accepts "#" alone or followed directly by ':' or '='. Text such as "#x" still goes to the lookup as a name. I send "#=a,b" to MakeUnitColumn rather than to the lookup because the user has clearly asked for the unit column, and "Level names given for unit numbers" explains the mistake better than a complaint about an identifier.

The width needs some care. UnitIncluded is false for any unit above MaxLength, so the digits of MaxLength() are enough for every number that a row can carry. The column is also at least as wide as its header "Unit", which is 4 characters. A given width can widen the column but not narrow it below these two, so "#:2" gives width 4 and "#:8" gives width 8. For this reason a unit number never turns into question marks, and Field does not have to touch unfit for this column. The format text goes through ParseFormat, so a malformed width is an error here as well. A decimals part is parsed and then ignored, since a unit number has none.

Field and WriteBlock both read Entry(col.index), and the vector table documents its entries as 1 to TableSize. Index 0 must therefore never reach Entry. Field returns Int(u, col.width) before it takes the reference to the vector, and the header loop in WriteBlock writes the header and continues before it does the same. These two checks are what makes a column without a vector safe.

The number of rows comes from the longest vector in the block, and the unit column adds nothing to that, so the rows of "# x" are the rows of "x". A block with no vector in it would get 0 rows and show a bare header. In that case I let the rows run to MaxLength(). List("#") then shows the units that are present, which is a useful answer in itself after several restrictions.

With the earlier example, List("# x") writes the header line " Unit          X". It is followed by "    1     1.5000" and "    3     3.2500", provided MaxLength has at most four digits. The gap in the numbering now shows that unit 2 is excluded. The values stand in the same width as before, only five characters further right.

A listing that is too wide for one line continues in a new block, and there the numbers are needed just as much. List therefore remembers the last unit column, and when a vector starts a new block it puts that column in first. At a line width of 80, "#" and six variates of width 10 take 5 + 66 = 71 characters. A seventh would bring the line to 82, so it starts a second block, which begins with the unit numbers again and takes 16 characters. Without "#", the same seven variates take 77 characters and stay in one block.

The repeat is skipped when the numbers and the first vector of the new block do not fit on one line together. Without that check, a vector of width 79, which fills the line of 80 with its leading blank, would be pushed past the end by a column that the user did not ask for at that place. If the new block starts with a "#" item, that item is the unit column and nothing is put in front of it. One consequence of treating "#" as an ordinary column is that "# x:79" puts the numbers in a block of their own, because the two do not fit side by side.

When no "#" is given, unitColumn.isUnit stays false, so nothing is repeated and each vector is appended with the same width + 1 as now. The small add lambda only keeps the push and the length sum together, since there are now two places that append a column. In WriteBlock, a block of vectors always sets hasVector, so its row count is the maximum length as before.

The tests should pin down the header and rows of "# x" with one unit excluded, since that is the reason for the feature. They should also cover "#" alone after an exclusion, a listing wide enough for a second block that must start with the numbers, and a vector of width 79 after "#", whose line must not carry them. Two small cases complete the set: "#:2", which must come out in width 4 when MaxLength is short, and "#=a,b", which must give the error and list nothing.

@@ -1,7 +1,8 @@
 /*
  * Writes vectors to the output as side-by-side column blocks, as wrapped rows per vector, and as
  * frequency tables. Item text is split by Words and ListItems, and each item is looked up and
- * settled into a Column of width, decimals and optional level names by MakeColumn. Field renders
+ * settled into a Column of width, decimals and optional level names by MakeColumn. The item "#"
+ * of List names no vector: MakeUnitColumn makes it a column of unit numbers. Field renders
  * one unit of a column, and WriteBlock writes a line of names, then one line for each unit that
  * UnitIncluded admits. Values too wide for their field come out as "?", with a note after the
  * listing. A failed lookup or a bad format stops the command at that item; output already written
@@ -30,10 +31,15 @@
 // Decimals that pass the line-width check are reduced to this many without an error.
 constexpr int kMaxDecimals = 17;
 constexpr int kMaxBlockColumns = 125;
+// The List item that stands for the unit numbers, and the header of its column.
+constexpr char kUnitItem = '#';
+const std::string kUnitHeader = "Unit";
 
 // One listed vector: its table index, field width, decimals (0 for factors), and optional level
-// names.
+// names. The column of unit numbers has isUnit set and no table index, so Entry must not be asked
+// for it.
 struct Column {
+    bool isUnit = false;
     int index = 0;
     int width = 0;
     int decimals = 0;
@@ -118,6 +124,30 @@
     }
     // A width alone means a variate is shown with no decimals.
     if (!widthText.empty() && colon == std::string::npos) decimals = 0;
+    return true;
+}
+
+// True for "#" alone or followed by ':' or '='. Other text, such as "#x", is looked up as a name.
+bool IsUnitItem(const std::string& item) {
+    return !item.empty() && item[0] == kUnitItem &&
+           (item.size() == 1 || item[1] == ':' || item[1] == '=');
+}
+
+// Settles the column of unit numbers for an item #[:format]; false after an error.
+bool MakeUnitColumn(const std::string& item, Column& col) {
+    if (item.find('=') != std::string::npos) {
+        ReportError("Level names given for unit numbers");
+        return false;
+    }
+    // Decimals are accepted and ignored, because a unit number has none.
+    int width = kNotGiven, decimals = kNotGiven;
+    if (item.size() > 1 && !ParseFormat(item.substr(2), width, decimals)) return false;
+    // UnitIncluded admits no unit above MaxLength, so its digits are enough for every number that
+    // is written. A smaller given width is overridden, and no unit number comes out as "?".
+    int digits = static_cast<int>(std::to_string(MaxLength()).size());
+    col.isUnit = true;
+    col.width = std::max(digits, static_cast<int>(kUnitHeader.size()));
+    if (width != kNotGiven) col.width = std::max(col.width, width);
     return true;
 }
 
@@ -155,6 +185,8 @@
 
 // The field of unit u in a column; sets `unfit` when it had to be filled with "?".
 std::string Field(const Column& col, int32_t u, bool& unfit) {
+    // The unit numbers have no table entry, and their column is always wide enough.
+    if (col.isUnit) return Int(u, col.width);
     const Vector& v = Entry(col.index);
     // In a block, a vector shorter than the others gets blank fields.
     if (u > v.length) return std::string(col.width, ' ');
@@ -191,14 +223,23 @@
 }
 
 // Each field is preceded by a blank, so a line takes the sum of width + 1 over the block, the same
-// count that List keeps. Rows run to the longest vector in the block.
+// count that List keeps. Rows run to the longest vector in the block. A block that holds unit
+// numbers alone runs to MaxLength, so List("#") shows which units are present.
 void WriteBlock(const std::vector<Column>& block, int& unfitWidth) {
     std::string line;
     int32_t units = 0;
+    bool hasVector = false;
     for (const Column& col : block) {
-        line += " " + Right(Entry(col.index).name, col.width);
-        units = std::max(units, Entry(col.index).length);
-    }
+        if (col.isUnit) {
+            line += " " + Right(kUnitHeader, col.width);
+            continue;
+        }
+        const Vector& v = Entry(col.index);
+        line += " " + Right(v.name, col.width);
+        units = std::max(units, v.length);
+        hasVector = true;
+    }
+    if (!hasVector) units = MaxLength();
     WriteLine(line);
     for (int32_t u = 1; u <= units; ++u) {
         if (!UnitIncluded(u)) continue;
@@ -252,17 +293,30 @@
         block.clear();
         lineLength = 0;
     };
+    auto add = [&](Column col) {
+        lineLength += col.width + 1;
+        block.push_back(std::move(col));
+    };
+    Column unitColumn;  // the last "#" item; isUnit stays false until one is given
     for (const std::string& item : ListItems(items)) {
         Column col;
-        if (!MakeColumn(item, true, col)) return;
+        bool unitItem = IsUnitItem(item);
+        if (!(unitItem ? MakeUnitColumn(item, col) : MakeColumn(item, true, col))) return;
         // With a line width of 80 and columns of width 10 (11 with the blank), seven columns take
         // 77 and the eighth would take 88, so it starts a new block. A single column wider than
         // the line still gets a block of its own.
         if (lineLength + col.width + 1 > LineWidth() ||
             static_cast<int>(block.size()) == kMaxBlockColumns)
             flush();
-        block.push_back(std::move(col));
-        lineLength += block.back().width + 1;
+        if (unitItem) {
+            unitColumn = col;
+        } else if (block.empty() && unitColumn.isUnit &&
+                   unitColumn.width + 1 + col.width + 1 <= LineWidth()) {
+            // A later block starts with the unit numbers again, unless its first vector leaves
+            // no room for them on the line.
+            add(unitColumn);
+        }
+        add(std::move(col));
     }
     flush();
     if (unfitWidth > 0) WriteUnfitNote(unfitWidth);
